FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "hh:nn AM/PM" prints the hour in 24-hour form and turns each "M" of the marker into the month number. Please support "AM/PM" in patterns, in any letter case. It should print the matching half as the pattern spells it, and "h" and "hh" in that pattern should count 12, 1 to 11. Please also accept "Medium Time" as a named form for "hh:nn AM/PM". "ttttt" stays on the 24-hour clock, and patterns without the marker keep their present output.

FormatDateTime walks the pattern one token at a time and knows nothing of a day divided into two halves. The hour token takes its value from p.hour, which runs from 0 to 23. The letter "a" has no case of its own, so it falls to the default branch and is copied. The "m" that follows is a month token. A marker like "AM/PM" is therefore taken apart letter by letter, and the result is misleading text with no error.

Take 2004-02-03 14:05:09. Today the pattern "hh:nn AM/PM" gives "14:05 A2/P2", because both "M" letters print February. With the new lines the marker is read whole and the hour is reduced, so the result is "02:05 PM". The name "Medium Time" fares worse at present: it is not among the named forms, so it is read as a pattern and gives "2e3iu2 Ti2e". It should give "02:05 PM" as well.

The marker usually comes after the hour, so the loop cannot know which clock to use when it reaches "h". I could go back and rewrite hours already written, but that is fragile. Looking through the pattern once before the loop is simpler: HasAmPm answers whether the marker occurs anywhere, and a local hour holds the value that the "h" branch prints. The order of marker and hour then does not matter, and "AM/PM h" gives "PM 2" for the same date.

That early search must agree with what the loop later recognises, or a pattern could get a 12-hour number without its marker. Both use IsAmPmAt, so the text comparison is the same. The loop also stops at every "a", because no other token consumes that letter and the new case advances by one when the marker does not start there. In "aAM/PM" the first "a" is copied and the marker is found at the next position.

The hour conversion has two values that are easy to get wrong. Hour 0 and hour 12 both have remainder 0 when divided by 12, and both must print as 12, so ClockHour12 turns a zero remainder into 12. Midnight gives "12:00 AM" and noon gives "12:00 PM". The half is chosen from p.hour, not from the reduced hour, since the reduced hour no longer tells morning from afternoon. Because p is already rounded to the second, 11:59:59.600 becomes noon before either value is taken, and it prints "12:00 PM" with both parts in agreement.

For the letter case of the output, I copy two characters out of the pattern itself: the first two for the morning, the last two for the afternoon. "am/pm" then gives "pm" where "AM/PM" gives "PM". This follows the rule beside it, where other characters are copied in their original case, and it needs no separate lower-case marker. "Medium Time" simply replaces the pattern, as "Short Date" does, so its output is always in capitals.

I leave p unchanged and only replace what the "h" branch reads. The long time "ttttt" is documented as a 24-hour form, and it still receives the full parts even when the marker stands in the same pattern. An incomplete marker such as "AM" alone does not match, so it still prints the "A" followed by the month number. Existing uses of "hh:nn:ss" and "Short Date" contain no marker and take the same values as before. The header's list of pattern tokens does not mention the marker, so its documentation should gain an entry separately.

Tests should pin midnight, one in the morning, noon and 14:05 with "h AM/PM" and "hh:nn AM/PM", because these cover both zero remainders and both halves. One check should use "am/pm" in small letters, one should put the marker before the hour, and one should compare "Medium Time" with its spelled-out pattern. A value just short of noon fixes the rounding, and "ttttt AM/PM" should give "14:05:09 PM" for the example date, which shows that the long time is not reduced.

@@ -205,6 +205,28 @@
   AppendPadded(out, p.second, 2);
 }
 
+// The pattern marker for the half of the day; it is matched without regard to case.
+constexpr std::string_view kAmPm = "AM/PM";
+
+// Whether the marker starts at pattern[i].
+bool IsAmPmAt(std::string_view pattern, size_t i) {
+  return EqualsNoCase(pattern.substr(i, kAmPm.size()), kAmPm);
+}
+
+// Whether the marker stands anywhere in `pattern`.
+bool HasAmPm(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsAmPmAt(pattern, i)) return true;
+  }
+  return false;
+}
+
+// An hour from 0 to 23 on the 12-hour clock: 0 and 12 give 12, 14 gives 2.
+int ClockHour12(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
 // Reads 1..max_digits digits at text[*i].
 bool ReadNumber(std::string_view text, size_t* i, int max_digits, int* out) {
   size_t start = *i;
@@ -307,9 +329,13 @@
   if (EqualsNoCase(pattern, "General Date")) return FormatGeneralDate(d);
   if (EqualsNoCase(pattern, "Long Time")) return FormatLongTime(d);
   if (EqualsNoCase(pattern, "Short Date")) pattern = "yyyy-mm-dd";
+  if (EqualsNoCase(pattern, "Medium Time")) pattern = "hh:nn AM/PM";
 
   // Every token is taken from parts rounded to the second.
   const DateParts p = PartsOf(ToMoment(d.days, kMsPerSecond));
+  // The marker usually follows the hour, so the clock is chosen before any token is written. Only
+  // "h" and "hh" use this value; "ttttt" keeps the 24-hour clock.
+  const int hour = HasAmPm(pattern) ? ClockHour12(p.hour) : p.hour;
   std::string out;
   size_t i = 0;
   while (i < pattern.size()) {
@@ -343,7 +369,7 @@
         used = run >= 2 ? 2 : 1;
         int value = c == 'm'   ? p.month
                     : c == 'd' ? p.day
-                    : c == 'h' ? p.hour
+                    : c == 'h' ? hour
                     : c == 'n' ? p.minute
                                : p.second;
         AppendPadded(out, value, static_cast<int>(used));
@@ -356,6 +382,17 @@
           AppendTime(out, p);
         } else {
           out.append(pattern.substr(i, run));
+        }
+        break;
+      case 'a':
+        // The marker keeps the case it is written in: "am/pm" gives "am" or "pm". An "a" that does
+        // not start the marker is copied.
+        if (IsAmPmAt(pattern, i)) {
+          used = kAmPm.size();
+          out.append(pattern.substr(p.hour < 12 ? i : i + 3, 2));
+        } else {
+          used = 1;
+          out += pattern[i];
         }
         break;
       default:
